The rasteriser promises that clipping never changes the winding number inside the visible rectangle and that no vertex strays more than a few pixels outside it. It also promises that stepping over curve pieces outside the clip gives the same polygons as sampling each piece. The tests compare hand-worked vertex lists and counts, but check none of these promises directly, so a curve clipped by a zoomed or panned view could fill wrongly unnoticed. Please cover these promises for both rasteriser policies, and check that rebuilding with another clip leaves contour boxes intact and works again after a refused clip.

The clipping table compares OutPoints with a list of vertices worked out by hand, and that is the only statement it makes about the clipped shape. Such a list pins the exact output, but it does not say why the output is right. If someone changes the corner handling and updates the lists to match, nothing tells them whether the new vertices still fill the same pixels. The table also has no contour that lies entirely inside the clip.

The header states the contract in stronger terms. The winding number of a pixel centre inside the clip rectangle is what the unclipped outline gives it, and no coordinate strays more than a few pixels beyond the rectangle. It also says that the sampleEveryPiece field of TRasterPolicy exists only to check that stepping over outside pieces changes nothing. I want the tests to state these promises directly, because they decide whether a zoomed glyph looks right.

The central piece is a winding count over a list of closed polygons. For a probe point it looks at each edge that crosses the probe's row to the right of the probe, adding one when the edge goes down the screen and subtracting one when it goes up. The row test is half open, so a vertex exactly on the row is counted once. PolygonAt is already imported beside the other fixtures, and it splits OutPoints into the polygons this count needs.

Take the case ThroughClipCorner, with the contour (-10, 10), (10, -10), (50, 50). Its second segment meets y = 0 at about x = 16.7, while the expected vertex is (17, 0). At y = 0.5 the true edge lies at x = 17 and the emitted edge at about 17.33, so a probe at x = 17.2 would get different answers from two correct shapes. Rounding an intersection moves an edge by at most half a pixel along the clip border, so I skip probes closer than 1.5 pixels to an unclipped edge.

Skipping probes brings its own danger, which is a comparison that silently checks nothing. The helper therefore counts the probes it really compares and requires at least one. It uses a grid of 20 by 20 points spread over the clip, which for a 100 pixel clip puts them five pixels apart, starting at 2.5.

For the table the reference is the contour itself, converted to pixel points, because these contours consist of straight lines in whole coordinates. In TopBandToTopBand the contour is (10, -10), (90, -10), (50, -30), and the output alternates between c1 and c3. Today the test only confirms that alternation. With the winding comparison it also confirms that both shapes give 0 at each compared probe: the contour lies above row 0, and the emitted vertices share one row and therefore enclose nothing.

I also add a contour that never leaves the clip, once for each policy. The triangle (10, 10), (90, 10), (50, 80) must come out as exactly those three vertices. It is the simplest baseline for clipping, and it would catch a change that emits the end of an inside segment as well as its start.

Curves need a different reference, since their flattened pieces are not in the fixture. I draw the same outline with a clip that contains all of it and compare the narrow view with that. A comparison between two builds could hide an error they share, so each view also names the winding number at its centre, worked out by hand. A second flattener inside the test would be independent too, but it would have to repeat the engine's sampling rule and would become another thing to maintain.

The outline for these views is a curved ring with a hole, and a bar in the ring's direction laid across it. Inside the ring the winding number is 1, in the hole it is 0, and the bar adds 1 wherever it overlaps. For the clip (380, 100, 470, 320) the centre is (425, 210). The ring's right side bulges to x = 440 and the bar covers rows 180 to 220, so the expected value there is 2. A view inside the hole expects 0 although all the edges are outside it, which makes the corner points do all the work.

The limit on stray vertices depends on the policy. Corner points sit kCornerMargin, which is 5 pixels, outside the clip. The editor's policy also sets cornerLeadIn, which puts two extra vertices 2 pixels from a first corner vertex. I therefore allow 5 pixels for the whole-glyph policy and 7 for the editor's. One loose limit for both would be shorter, but it would stop checking the stricter policy properly.

TPixelCoordinates accepts a TRasterPolicy, so one test body can run both policies in the same pixel coordinates. That avoids flipping the y axis for TPixelCoordinatesGlyphSimple, and it is also the only way to turn on sampleEveryPiece. For each view I build once with stepping and once without, and I require equal OutPoints and equal OutPolygonSizes. The vertices should be identical, not just equivalent, since the header says the skipped pieces add nothing.

The curve-piece fixtures get the same treatment with a clip of 50 pixels on each side of the curve's midpoint. For the curve from (0, 0) through (4001, -2000) to (8002, 0), the midpoint is (4001, -1000), so nearly all pieces fall outside the clip. That is where stepping matters most, and the existing count only covers a view that holds the whole curve. The midpoint formula is a quarter of each end plus half the control point.

Contour boxes should not depend on the clip, because the header defines them from on-curve points and curve midpoints. The triangle's box (10, 100, 110, 200) must survive a rebuild with a small clip within it, and the curve's box (0, -50, 100, 0) must survive a clip that misses the curve. This second case is the more interesting one, because a curve whose pieces are stepped over must still contribute its midpoint. The editor probably relies on these boxes for parts of a glyph that are scrolled out of view.

Finally, the clip may change between builds of one engine. The repeated-build test uses a single clip, so I move the clip away, build, move it back and expect the first result again. The test with the clip spanning INT32_MIN to INT32_MAX ends once the build has failed, so I then set a small valid clip and require a successful build with some output. I do not pin the vertices there, since the point is recovery. I have not run any of this, and the expectations rest on the header's contract and on the present cases.

@@ -6,12 +6,16 @@
  * polygon's vertices back to back. The cases cover clipping against ClipRect with corners held
  * outside it, the rounding and rotation of off-curve points, and contours too small to draw. They
  * also cover per-contour boxes and extents, the number of pieces a curve is cut into, and input
- * that AddOutline or BuildPolygons must refuse.
+ * that AddOutline or BuildPolygons must refuse. Beside the exact vertices, clipped output is held
+ * to what clipping promises: the winding number inside the clip is that of the unclipped outline,
+ * no vertex lies far outside it, and stepping over outside curve pieces changes nothing.
  */
 #include "render/pixel_coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,6 +39,77 @@
 using test::Off;
 using test::Outline;
 using test::PolygonAt;
+
+// --- What clipping promises -----------------------------------------------
+
+using TPolygonList = std::vector<std::vector<TPixelPoint>>;
+
+TPolygonList PolygonsOf(const TPixelEngine& r) {
+    TPolygonList polygons;
+    for (int k = 0; k < int(r.OutPolygonSizes.size()); ++k)
+        polygons.push_back(PolygonAt(r, k));
+    return polygons;
+}
+
+// Edges crossing the row of (x, y) to its right: +1 for each going down the screen, -1 for each
+// going up.
+int WindingAt(const TPolygonList& polygons, double x, double y) {
+    int winding = 0;
+    for (const auto& polygon : polygons) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const TPixelPoint& a = polygon[i];
+            const TPixelPoint& b = polygon[(i + 1) % polygon.size()];
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            if (a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) > x)
+                winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+double DistanceToNearestEdge(const TPolygonList& polygons, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& polygon : polygons) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const TPixelPoint& a = polygon[i];
+            const TPixelPoint& b = polygon[(i + 1) % polygon.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double length2 = dx * dx + dy * dy;
+            const double t = length2 == 0 ? 0.0 : std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        }
+    }
+    return nearest;
+}
+
+// Compares winding numbers on a grid inside the clip. Intersections are rounded to whole pixels,
+// which moves an edge by up to half a pixel, so probes close to an unclipped edge are left out.
+void ExpectSameWinding(const TPolygonList& clipped, const TPolygonList& unclipped, const TPixelRect& clip) {
+    constexpr int kProbes = 20;
+    int compared = 0;
+    for (int row = 0; row < kProbes; ++row) {
+        for (int column = 0; column < kProbes; ++column) {
+            const double x = clip.left + (column + 0.5) * (clip.right - clip.left) / kProbes;
+            const double y = clip.top + (row + 0.5) * (clip.bottom - clip.top) / kProbes;
+            if (DistanceToNearestEdge(unclipped, x, y) < 1.5)
+                continue;
+            ++compared;
+            EXPECT_EQ(WindingAt(clipped, x, y), WindingAt(unclipped, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Corner points lie kCornerMargin outside the clip; the editor's lead-in vertices 2 pixels from
+// those.
+void ExpectNearClip(const std::vector<TPixelPoint>& points, const TPixelRect& clip, bool editor) {
+    const int32_t margin = TPixelEngine::kCornerMargin + (editor ? 2 : 0);
+    for (const TPixelPoint& p : points) {
+        EXPECT_TRUE(p.x >= clip.left - margin && p.x <= clip.right + margin) << p.x << "," << p.y;
+        EXPECT_TRUE(p.y >= clip.top - margin && p.y <= clip.bottom + margin) << p.x << "," << p.y;
+    }
+}
 
 // --- The clipping and corner examples: one table --------------------------
 
@@ -88,6 +163,12 @@
         got = r.OutPoints;
     }
     EXPECT_EQ(got, k.expected);
+    // The contours are straight lines in whole pixels, so each is its own unclipped polygon.
+    std::vector<TPixelPoint> contour;
+    for (const auto& p : k.contour)
+        contour.push_back({int32_t(p.x), int32_t(p.y)});
+    ExpectSameWinding(TPolygonList{got}, TPolygonList{contour}, kClip);
+    ExpectNearClip(got, kClip, k.editor);
 }
 
 // The name lambda gives each case its readable name. In ThroughClipCorner the segment from (10,
@@ -96,6 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipExamples,
     ::testing::Values(
+        // Nothing to clip: the contour's own points.
+        ClipCase{"Inside", false, {{10, 10}, {90, 10}, {50, 80}}, {{10, 10}, {90, 10}, {50, 80}}},
+        ClipCase{"EditorInside", true, {{10, 10}, {90, 10}, {50, 80}}, {{10, 10}, {90, 10}, {50, 80}}},
         // Every segment stays in the top band: both top corners each time.
         ClipCase{"TopBandToTopBand", false, {{10, -10}, {90, -10}, {50, -30}}, {c1, c3, c1, c3, c1, c3}},
         // Through the clip corner (0, 0): one intersection, from the vertical edge.
@@ -119,6 +203,78 @@
             "EditorStartInside", true, {{50, 50}, {150, 50}, {50, 150}}, {{50, 50}, {100, 50}, {100, 100}, {50, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Views of a curved outline --------------------------------------------
+
+// Holds every fixture below, so nothing is clipped.
+const TPixelRect kEverything{-10000, -10000, 10000, 10000};
+
+// A curved ring, its hole running the other way, and a bar across both in the ring's direction:
+// winding 1 in the ring, 0 in the hole, and one more under the bar.
+TGlyphSimpleData RingAndBar() {
+    return Outline({{{0, 0}, Off(200, -80), {400, 0}, Off(480, 200), {400, 400}, Off(200, 480), {0, 400}, Off(-80, 200)},
+                    {{100, 100}, {100, 300}, Off(200, 360), {300, 300}, {300, 100}},
+                    {{-60, 180}, {460, 180}, {460, 220}, {-60, 220}}});
+}
+
+TRasterPolicy PolicyFor(bool editor) { return editor ? TRasterPolicy::GlyphEditor() : TRasterPolicy::Glyph(); }
+
+bool Draw(TPixelCoordinates& r, const TGlyphSimpleData& g, const TPixelRect& clip) {
+    IdentityPixels(r, clip);
+    return r.AddOutline(g) && r.BuildPolygons();
+}
+
+// Builds with and without stepping over the curve pieces outside the clip.
+void ExpectSteppingChangesNothing(const TGlyphSimpleData& g, const TPixelRect& clip, bool editor) {
+    TRasterPolicy every = PolicyFor(editor);
+    every.sampleEveryPiece = true;
+    TPixelCoordinates stepped(PolicyFor(editor)), sampled(every);
+    ASSERT_TRUE(Draw(stepped, g, clip));
+    ASSERT_TRUE(Draw(sampled, g, clip));
+    EXPECT_EQ(stepped.OutPoints, sampled.OutPoints);
+    EXPECT_EQ(stepped.OutPolygonSizes, sampled.OutPolygonSizes);
+}
+
+struct ViewCase {
+    const char* name;
+    TPixelRect clip;
+    int centre;  // the winding number in the middle of the clip, by hand
+};
+
+class ClippedViews : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ClippedViews, KeepTheWindingOfTheWholeOutline) {
+    const ViewCase& k = GetParam();
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "whole glyph");
+        TPixelCoordinates whole(PolicyFor(editor)), view(PolicyFor(editor));
+        ASSERT_TRUE(Draw(whole, RingAndBar(), kEverything));
+        ASSERT_TRUE(Draw(view, RingAndBar(), k.clip));
+        const TPolygonList clipped = PolygonsOf(view);
+        ExpectSameWinding(clipped, PolygonsOf(whole), k.clip);
+        ExpectNearClip(view.OutPoints, k.clip, editor);
+        EXPECT_EQ(WindingAt(clipped, (k.clip.left + k.clip.right) / 2.0, (k.clip.top + k.clip.bottom) / 2.0), k.centre);
+    }
+}
+
+TEST_P(ClippedViews, SteppingOverOutsidePiecesChangesNothing) {
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "whole glyph");
+        ExpectSteppingChangesNothing(RingAndBar(), GetParam().clip, editor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClippedViews,
+                         ::testing::Values(ViewCase{"Whole", {-100, -100, 500, 500}, 1},
+                                           ViewCase{"TopLeft", {-50, -50, 60, 60}, 1},
+                                           // No edge passes through these two.
+                                           ViewCase{"InTheHole", {120, 120, 170, 170}, 0},
+                                           ViewCase{"InTheRing", {20, 240, 80, 290}, 1},
+                                           ViewCase{"AlongTheBar", {-80, 150, 480, 250}, 1},
+                                           ViewCase{"RightEdge", {380, 100, 470, 320}, 2},
+                                           ViewCase{"BottomEdge", {90, 290, 310, 460}, 1},
+                                           ViewCase{"Outside", {600, 600, 700, 700}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Normalisation --------------------------------------------------------
 
 TEST(PixelCoordinates, ImpliedPointsRoundHalvesToEven) {
@@ -212,6 +368,10 @@
     EXPECT_EQ(r.ContourRects.at(0), (TPixelRect{10, 100, 110, 200}));
     // FontExtents stays in font units, unaffected by scale and origin.
     EXPECT_EQ(r.FontExtents, (TPixelRect{0, 0, 100, 100}));
+    // The box is the contour's, not that of its visible part.
+    r.ClipRect = {50, 150, 60, 160};
+    ASSERT_TRUE(r.BuildPolygons());
+    EXPECT_EQ(r.ContourRects.at(0), (TPixelRect{10, 100, 110, 200}));
 }
 
 TEST(PixelCoordinatesGlyphSimple, OffCurvePointsCountAtTheirCurvesMidpoint) {
@@ -221,6 +381,10 @@
     // The quadratic's midpoint is a quarter of each end plus half the control point: y = 0.25·0 +
     // 0.5·100 + 0.25·0 = 50, so the box's top is pixel row -50, not the control point's -100.
     ASSERT_TRUE(r.AddOutline(Outline({{{0, 0}, Off(50, 100), {100, 0}}})));
+    ASSERT_TRUE(r.BuildPolygons());
+    EXPECT_EQ(r.ContourRects.at(0), (TPixelRect{0, -50, 100, 0}));
+    // The midpoint counts even when the whole curve lies outside the clip.
+    r.ClipRect = {200, 200, 300, 300};
     ASSERT_TRUE(r.BuildPolygons());
     EXPECT_EQ(r.ContourRects.at(0), (TPixelRect{0, -50, 100, 0}));
 }
@@ -279,6 +443,22 @@
     }
 }
 
+// The same curves seen through a small clip around their midpoint, which leaves most pieces of the
+// long ones outside.
+TEST_P(CurvePieces, ViewOfTheMidpointKeepsTheWinding) {
+    const CurveCase& k = GetParam();
+    const TGlyphSimpleData g = Outline({{k.s, Off(k.c.x, k.c.y), k.e}});
+    const int32_t x = int32_t((k.s.x + 2 * k.c.x + k.e.x) / 4);
+    const int32_t y = int32_t((k.s.y + 2 * k.c.y + k.e.y) / 4);
+    const TPixelRect clip{x - 50, y - 50, x + 50, y + 50};
+    TPixelCoordinates whole(PolicyFor(k.editor)), view(PolicyFor(k.editor));
+    ASSERT_TRUE(Draw(whole, g, kEverything));
+    ASSERT_TRUE(Draw(view, g, clip));
+    ExpectSameWinding(PolygonsOf(view), PolygonsOf(whole), clip);
+    ExpectNearClip(view.OutPoints, clip, k.editor);
+    ExpectSteppingChangesNothing(g, clip, k.editor);
+}
+
 // The whole-glyph rasteriser emits every sample of a contour's first
 // segment, repeats included, so the counts are exact.
 INSTANTIATE_TEST_SUITE_P(Cases, CurvePieces,
@@ -336,6 +516,10 @@
     r.ClipRect = {INT32_MIN, 0, INT32_MAX, 10};
     EXPECT_FALSE(r.BuildPolygons());
     EXPECT_TRUE(r.OutPoints.empty());
+    // The outline is still there: a clip within the range draws it.
+    r.ClipRect = {-10, -10, 10, 10};
+    ASSERT_TRUE(r.BuildPolygons());
+    EXPECT_FALSE(r.OutPoints.empty());
 }
 
 TEST(PixelCoordinates, BuildingTwiceGivesTheSameResult) {
@@ -347,6 +531,13 @@
     const auto sizes = r.OutPolygonSizes;
     // A second build must regenerate the output rather than append to it, so points and sizes
     // match the first build exactly.
+    ASSERT_TRUE(r.BuildPolygons());
+    EXPECT_EQ(r.OutPoints, points);
+    EXPECT_EQ(r.OutPolygonSizes, sizes);
+    // Nor does a build with another clip in between leave anything behind.
+    r.ClipRect = {200, 200, 260, 260};
+    ASSERT_TRUE(r.BuildPolygons());
+    r.ClipRect = {0, 0, 50, 50};
     ASSERT_TRUE(r.BuildPolygons());
     EXPECT_EQ(r.OutPoints, points);
     EXPECT_EQ(r.OutPolygonSizes, sizes);
